The picture comparison says how far the CPU device's picture is from the SDL path's, but not where. When it returns false, or the numbers look suspicious, the only way on is to hold two PNG files side by side and search for pixels that may be off by a few steps. For each scene whose two pictures can be compared, please report where the largest difference and the pixels off by more than 8 lie, and save a third picture beside the two that makes the differences stand out by size. The existing figures and the pass or fail verdict must stay as they are.

PrintDifference walks both pictures pixel by pixel and keeps three totals: the largest channel difference, the sum of all of them, and the number of pixels whose largest channel difference exceeds 8. The pixel index i is at hand for the whole loop, but nothing derived from it survives. The printed line can therefore say how much the two paths disagree, while the position of the disagreement is lost.

That matters most when the function returns false. A share of far pixels above 0.005 could be a thin seam along one quad or noise spread over the whole frame, and those point to quite different faults in the drawing code. ComparePictures does save the two pictures, but a channel that is off by 12 is hard to find by eye, so the files help little with the subtle cases.

A single pixel shows the gap well. Suppose both pictures are 700 by 450 and identical, except that the pixel at index 70350 is 0xFF102030 on the CPU device and 0xFF10203C on the SDL path. The present lines print a largest difference of 12, a mean of 0.000 and 0.00 % of pixels off by more than 8. A reader learns that something is off by 12 somewhere and has 315000 pixels to search.

With the new lines the same input prints the same figures, followed by a line that puts the largest difference at (350, 100), since 70350 is 100 rows of 700 plus 350. The area of far pixels runs from (350, 100) to (350, 100). In the saved difference picture that one pixel is yellow on a dark grey ground.

For the console I want two facts: the position of the largest difference and the smallest rectangle that holds every pixel off by more than 8. Together they separate a local fault from a general one without opening a file. I considered listing the far pixels individually, but a failing picture can have thousands of them, and the bounding rectangle stays on one line whatever their number.

platform::Rect suits that rectangle, and I follow its convention that right and bottom are exclusive. A default Rect has no width, which conveniently means that nothing has been included yet, so the first far pixel sets all four sides and later ones only widen it. The printed corner is the last pixel inside, hence the minus one on right and bottom, because a reader will type these coordinates into an image viewer.

A rectangle still hides the shape of the differences, and the shape is what tells a seam from a shifted glyph. So DifferencePicture draws them. Writing the raw differences as colours would be simpler, but a difference of 12 would then be almost black, which brings back the very problem of searching by eye. Fixed colours by grade make a small difference as easy to see as a large one.

The grades follow the limits that the verdict already uses. A pixel off by 1 to 8 is blue, one off by more than 8 is yellow, and one off by more than 64 is red. Red therefore marks exactly the pixels of which a single one is enough to fail the comparison, while yellow marks those that count towards the share without failing it alone. If a second pixel at (5, 3) is off by 70, it comes out red, the printed area grows to run from (5, 3) to (350, 100), and the function returns false, as it does today for a largest difference of 70.

Equal pixels keep a dark grey version of the first picture, so that a mark can be related to the button or letter it sits on. The sum of the three channels divided by 12 gives at most 63, so even a white area becomes 0xFF3F3F3F and the marks stand out against it. The top byte of every pixel in this picture is 0xFF, so a viewer shows it opaque whatever alpha the frames carry.

Since the numbers and the picture must agree on what a difference is, both should get it from one place. I move the comparison of the three low bytes into ComparePixels, which returns the largest difference and the sum for one pixel, and both loops call it. The limits 8 and 64 become kFarDifference and kFarthestAllowed for the same reason: a changed limit must not leave the colours telling a different story from the verdict.

The printed statistics keep their meaning through this. The sum of a pixel's three differences is a whole number of at most 765, so adding it to the double in one step gives the same total as adding the three values separately. The far count still rises once per pixel whose largest difference exceeds 8, and the result still requires a share of at most 0.005 and a largest difference of at most 64.

Pictures that are missing or differ in size need care, because DifferencePicture indexes both pixel vectors with the same i. The existing check moves into Comparable, and ComparePictures asks it before drawing anything. In that case I also remove a difference picture left in the folder by an earlier comparison, since it would otherwise pass for the result of this one. Identical pictures are at the other end: the line with positions is left out because there is no largest difference to place, and the saved picture is plain grey.

The name follows the two existing files, so the folder gains busiest-play-diff.png and main-menu-diff.png. The line that names the file and explains the colours is printed only when SavePng reports success, so the output does not point to a picture that could not be written. The bench's main program turns the result of ComparePictures into its exit code, and that result depends on the same conditions as before, so scripts that rely on the exit code are unaffected. A script that parses the console text would meet additional lines, though the existing ones keep their wording.

The helpers have internal linkage, so a test would have to go through ComparePictures or be written beside them. What deserves pinning down is the boundary of each grade: differences of 0, 1, 8, 9, 64 and 65 should give grey, blue, blue, yellow, yellow and red. I would also check that a far pixel in the first column of a row is reported with x equal to 0 and the right y, and that two far pixels given in either horizontal order produce the same rectangle.

@@ -3,7 +3,8 @@
  * SDL's renderer, each in its own PathGame. Measure settles a scene for kSettleFrames frames, then
  * times RunFrame alone each frame. On the CPU device it also averages the shares of pixels drawn
  * and shown. Picture settles the same way on the display and reads the last frame back.
- * ComparePictures saves both paths' pictures as PNG files and judges them with PrintDifference.
+ * ComparePictures saves both paths' pictures as PNG files, judges them with PrintDifference and
+ * saves a third picture that marks where they differ.
  * Prepare runs once before the frames; BetweenFrames runs before every frame, settled or measured.
  */
 #include "tools/bench/path_bench.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -40,6 +42,11 @@
 
 // Unmeasured frames first: the field fills and spreads, the menu settles.
 constexpr int kSettleFrames = 600;
+
+// Limits on a pixel's largest channel difference between the two paths' pictures: above the first
+// it counts as far off, and a single pixel above the second fails the comparison.
+constexpr int kFarDifference = 8;
+constexpr int kFarthestAllowed = 64;
 
 const char* SceneName(Scene scene) { return scene == Scene::BusiestPlay ? "busiest play" : "main menu, idle"; }
 
@@ -102,36 +109,99 @@
     return frame;
 }
 
+// How far two pixels are apart over their three colour channels.
+struct PixelDifference {
+    int largest = 0;
+    int sum = 0;
+};
+
+PixelDifference ComparePixels(platform::Colour a, platform::Colour b) {
+    PixelDifference difference;
+    // Shifts 0, 8 and 16 compare the three low bytes; the top byte is never compared.
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int d = std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF));
+        difference.largest = std::max(difference.largest, d);
+        difference.sum += d;
+    }
+    return difference;
+}
+
+// Both pictures exist and have the same size.
+bool Comparable(const platform::Image& a, const platform::Image& b) {
+    return a.width == b.width && a.height == b.height && !a.pixels.empty();
+}
+
+// Widens area just enough to hold p; an area without width holds nothing yet.
+void Widen(platform::Rect& area, platform::Point p) {
+    if (area.right <= area.left) area = {p.x, p.y, p.x + 1, p.y + 1};
+    area.left = std::min(area.left, p.x);
+    area.top = std::min(area.top, p.y);
+    area.right = std::max(area.right, p.x + 1);
+    area.bottom = std::max(area.bottom, p.y + 1);
+}
+
+// Where two comparable pictures differ: blue for pixels off by up to kFarDifference, yellow for
+// those farther off, red above kFarthestAllowed. Equal pixels show a in dark grey.
+platform::Image DifferencePicture(const platform::Image& a, const platform::Image& b) {
+    platform::Image marked;
+    marked.width = a.width;
+    marked.height = a.height;
+    marked.pixels.reserve(a.pixels.size());
+    for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+        const platform::Colour p = a.pixels[i];
+        // A third of the channels' sum is their mean; a quarter of that keeps the ground dark.
+        const platform::Colour grey = ((p & 0xFF) + ((p >> 8) & 0xFF) + ((p >> 16) & 0xFF)) / 12;
+        platform::Colour colour = 0xFF000000 | grey * 0x010101;
+        const int largest = ComparePixels(p, b.pixels[i]).largest;
+        if (largest > kFarthestAllowed) colour = 0xFFFF0000;
+        else if (largest > kFarDifference) colour = 0xFFFFFF00;
+        else if (largest > 0) colour = 0xFF4080FF;
+        marked.pixels.push_back(colour);
+    }
+    return marked;
+}
+
 // Channel differences between two pictures: the largest, the mean, and the
-// share of pixels off by more than 8. False when they are farther apart than
+// share of pixels off by more than 8, then where the largest and those pixels
+// lie. False when the pictures are farther apart than
 // two ways of sampling the same quads can explain: more than half a per cent
 // of the pixels off by more than 8, or any pixel off by more than 64.
 bool PrintDifference(const char* scene, const platform::Image& a, const platform::Image& b) {
-    if (a.width != b.width || a.height != b.height || a.pixels.empty()) {
+    if (!Comparable(a, b)) {
         std::printf("  %-16s pictures missing or of different sizes\n", scene);
         return false;
     }
     int largest = 0;
+    platform::Point largestAt;  // the first pixel with the largest difference
+    platform::Rect farArea;     // the smallest area that holds every far pixel
     double sum = 0;
     long far = 0;
     for (std::size_t i = 0; i < a.pixels.size(); ++i) {
-        int pixelLargest = 0;
-        // Shifts 0, 8 and 16 compare the three low bytes of each pixel; the top byte is never
-        // compared.
-        for (int shift = 0; shift < 24; shift += 8) {
-            const int d = std::abs(int((a.pixels[i] >> shift) & 0xFF) - int((b.pixels[i] >> shift) & 0xFF));
-            pixelLargest = std::max(pixelLargest, d);
-            sum += d;
-        }
-        largest = std::max(largest, pixelLargest);
-        // The bool counts as 1 when the pixel's largest channel difference exceeds 8.
-        far += pixelLargest > 8;
+        const PixelDifference pixel = ComparePixels(a.pixels[i], b.pixels[i]);
+        const platform::Point at{int(i % std::size_t(a.width)), int(i / std::size_t(a.width))};
+        sum += pixel.sum;
+        if (pixel.largest > largest) {
+            largest = pixel.largest;
+            largestAt = at;
+        }
+        if (pixel.largest > kFarDifference) {
+            ++far;
+            Widen(farArea, at);
+        }
     }
     const double farShare = double(far) / double(a.pixels.size());
-    std::printf("  %-16s largest %3d, mean %.3f per channel, %.2f %% of pixels off by more than 8\n", scene, largest,
-                sum / (3.0 * double(a.pixels.size())), 100.0 * farShare);
+    std::printf("  %-16s largest %3d, mean %.3f per channel, %.2f %% of pixels off by more than %d\n", scene, largest,
+                sum / (3.0 * double(a.pixels.size())), 100.0 * farShare, kFarDifference);
+    if (largest > 0) {
+        std::printf("  %-16s largest at (%d, %d)", "", largestAt.x, largestAt.y);
+        // The area's right and bottom are exclusive; the last pixel inside is printed.
+        if (far > 0)
+            std::printf(", off by more than %d from (%d, %d) to (%d, %d)", kFarDifference, farArea.left, farArea.top,
+                        farArea.right - 1, farArea.bottom - 1);
+        std::printf("\n");
+    }
     // For example, 1000 far pixels out of 100000 give 0.01, above 0.005, so the result is false.
-    return farShare <= 0.005 && largest <= 64;
+    return farShare <= 0.005 && largest <= kFarthestAllowed;
 }
 
 }  // namespace
@@ -150,6 +220,15 @@
         // PrintDifference is placed before && so it runs for both scenes even after an earlier
         // scene fails.
         close = PrintDifference(SceneName(scene), cpu, sdl) && close;
+        const std::string markedName = name + "-diff.png";
+        const fs::path markedPath = fs::path(outputFolder) / markedName;
+        if (!Comparable(cpu, sdl)) {
+            // One left by an earlier comparison would pass for this one's result.
+            fs::remove(markedPath);
+        } else if (platform::SavePng(markedPath.string(), DifferencePicture(cpu, sdl))) {
+            std::printf("  %-16s marked in %s: blue off by up to %d, yellow by more, red by more than %d\n", "",
+                        markedName.c_str(), kFarDifference, kFarthestAllowed);
+        }
     }
     return close;
 }
